The table tests for numbered and daily deals should cover resuming a game where it is most likely to go wrong. Today a numbered deal is resumed, saved and reopened, or replayed under changed preferences only within its first few hands, so nobody checks a resume near or past the end of a shoe. The two-pack deal is checked on its first hand alone, and a daily deal is never resumed at all. Please cover these cases, so that a player who stops late in a deal reliably gets the right next hand. Keep all existing checks.

These tests protect one promise: a deal's hands come in the deal's order, whatever interrupts the game. A deal is a sequence of shoes, so resuming means finding two things from the number of hands already answered: which shoe to load and how far into it to go. The present checks exercise the second part well and the first part hardly at all.

The arithmetic shows why. One pack is 52 cards and a hand takes four, so a one-pack shoe holds 13 hands, with indices 0 to 12. Index 13 is the first hand of the second shoe and index 26 the first hand of the third. The save test gives up two hands before it stops, and the preferences test ends its deal at hands[2]. Both stay well inside the first shoe.

Suppose a start always loaded the first shoe and skipped the answered hands modulo 13. After two answers it would skip two hands and show hands[2], which is correct, so the present save test would accept it. After 13 answers it would skip none and show hands[0] where hands[13] is due. With the new cases, the comparison with hands[13] after a stop fails for such a start.

The long run of 30 hands does cross shoe ends, and the comment after its loop says that three shoes were loaded. It never stops, though, so it covers only the path that moves from one shoe to the next during play. Opening a later shoe directly is probably a separate path in the model, because TTableModel declares both LoadDealShoe and PositionDeal. That is the path I want to pin down.

Nearly every new case has to play a stretch of hands, check each one and give it up. The 30-hand loop already has that shape, so I move it into the fixture as PlayHands, which takes the expected hands and a half-open range. The range suits this work, because the hand at the upper bound is the one left open on the table when the deal has one.

PlayHands is also slightly stricter than the loop it replaces. GiveUp contains a fatal assertion, but such an assertion returns only from the function it stands in, so a loop that calls GiveUp bare carries on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the stretch there and names the hand. PlayHands also asserts that the game is running before each hand, so a deal that ends early is reported as that and not as a wrong card.

Two more helpers cover the interruptions. StopAndStart stops the game, asserts that it is no longer running and starts it again. Without that assertion, a stop that did nothing would leave the same hand on the table and look like a perfect resume. SaveAndReopen takes over the save test's sequence: stop, save, play a shuffled game in between, then open the file. The shuffled game matters, because it puts other cards in the deck and the reopened deal cannot simply find its old shoe there. Its title check gains a second line for the daily wording, since "Daily deal" has a lower-case d and the search for "Deal" would not find it.

For stops I want three positions around the first shoe end in a single game. The first has the shoe's last hand, index 12, open, and the same hand must come back. In the second, that hand is answered but no Deal has followed, so the start itself has to open the second shoe and show hands[13]. The third stops with hands[13] open and expects it again. Play then continues to hands[15], and the header must count 15 puzzles, which shows that none of the three stops added or lost a decided hand.

The second position needs its own steps, because GiveUp sends gcDeal as soon as the game is running with no open hand. The test therefore answers with ActionAnswer(3), drains the queue and asserts that no hand is open before it stops. That assertion depends on automatic dealing being off, which is the default in TSettings, and the comment in GiveUp describes the same behaviour: a give-up stays on the table until Deal.

The two-pack deal gets its own boundary. Its shoe has 104 cards and so 26 hands, and the present test looks only at the first hand and at the 100 cards left after it. The extended test plays 26 hands, checks hands[26] as it arrives from the second shoe, stops, starts and checks it again. A start that assumed 13 hands per shoe would take 26 answers for two finished shoes and open the third one instead of the second, so this catches a mistake that no one-pack case can show.

Changed preferences are the third interruption. The test already sets three packs and solvable hands only in the middle of a deal, then checks hands[1] and hands[2], which come from a shoe loaded before the change. The risky moment is the next load, when the settings could leak into the deck. I let the same deal run through its shoe end to hands[14] and then stop and start it there. This happens before the shuffled game that closes the test, so the checks on Cards.Inits and Cards.Packs are still made under the same conditions.

For saved games, the existing test keeps its two hands and its number and title checks. A second test saves with hand 27 open, which is the second hand of the third shoe. That index is a deliberate choice: it needs both a shoe other than the first and a position other than zero. If the start skipped the hands but loaded the wrong shoe, or the reverse, the comparison would fail. One more hand is played after reopening, to show that the deal goes on from there and does not only show the right cards once.

The daily deal has a single shoe of ten hands, so the question there is whether an interrupted one still ends on time. The new case plays three hands, stops and starts, plays three more, saves and reopens, then plays the last four. It checks the mark and the dated title after reopening, and at the end that the game is not running, that DealComplete holds and that ten puzzles are recorded. I leave out a stop with the tenth hand open, because DealComplete is described as a deal that has dealt all its hands, and whether an unanswered tenth hand already counts still has to be checked.

I considered asserting the number of shoe loads or the cards left after each resume. Those figures depend on how the model positions its deck, for example by loading a full shoe and skipping hands or by loading only the remainder, and either way is fine for the player. Comparing with NumberedHands and DailyHands tests the promise itself, since those functions define the order. No production code has to change, and I expect every new check to hold with the model as it is.

@@ -37,6 +37,38 @@
             Drain();
         }
     }
+    using THands = std::vector<std::array<std::uint8_t, 4>>;
+    // Checks hands first .. last - 1 of the deal and gives each of them up.
+    void PlayHands(const THands& hands, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            ASSERT_TRUE(Model->Running()) << "hand " << i;
+            ASSERT_EQ(Dealt(), hands[i]) << "hand " << i;
+            ASSERT_NO_FATAL_FAILURE(GiveUp()) << "hand " << i;
+        }
+    }
+    void StopAndStart()
+    {
+        Model->Send(gcStopGame, 0);
+        ASSERT_FALSE(Model->Running());
+        Model->Send(gcStartGame, 0);
+        Drain();
+    }
+    // Stops and saves the deal, plays a shuffled game and opens the file.
+    void SaveAndReopen()
+    {
+        Model->Send(gcStopGame, 0);
+        const QString file = QString::fromStdString(Path("deal.vtx"));
+        ASSERT_EQ(Model->Send(gcSaveGameAs, 0, file), 1);
+        ASSERT_EQ(Model->Send(gcNewGame, scores::gtOverall), 1);
+        EXPECT_FALSE(View.Title.contains(QStringLiteral("Deal")));
+        EXPECT_FALSE(View.Title.contains(QStringLiteral("Daily deal")));
+        Model->Send(gcStartGame, 0);
+        Drain();
+        Model->Send(gcStopGame, 0);
+        Dialogs.YesNoCancelAnswers.push_back(TAnswer::No);
+        ASSERT_EQ(Model->Send(gcOpenGame, 0, file), 1);
+    }
 };
 
 const TDealMark Deal4711 {scores::dkNumbered, 1, 4711, false};
@@ -45,10 +77,7 @@
 {
     const auto hands = deals::NumberedHands(Deal4711, 30);
     StartDeal(Deal4711);
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(Dealt(), hands[i]) << "hand " << i;
-        GiveUp();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 0, 30));
     // Three shoes were loaded, none built or shuffled by the card library.
     EXPECT_EQ(Cards.Loads, 3);
     EXPECT_EQ(Cards.Shuffles, 1) << "only the start-up's shuffle";
@@ -62,6 +91,13 @@
     EXPECT_EQ(Dealt(), deals::NumberedHands(twoPacks, 1)[0]);
     EXPECT_NE(Dealt(), deals::NumberedHands(Deal4711, 1)[0]);
     EXPECT_EQ(Model->ShoeCount(), 104 - 4);
+    // Two packs are twenty-six hands a shoe, in play and at a new start.
+    const auto hands = deals::NumberedHands(twoPacks, 28);
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 0, 26));
+    ASSERT_EQ(Dealt(), hands[26]);
+    ASSERT_NO_FATAL_FAILURE(StopAndStart());
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 26, 27));
+    EXPECT_EQ(Dealt(), hands[27]);
 }
 
 // Stopped with a hand open, started again: that hand comes again, then the
@@ -81,9 +117,29 @@
     EXPECT_EQ(Dealt(), hands[3]);
 }
 
+// The same around the end of a shoe: with its last hand open, with that hand
+// answered and none dealt yet, and with the next shoe's first hand open.
+TEST_F(TableDeals, StopsAroundAShoeEndGoOnAtTheNextHand)
+{
+    const auto hands = deals::NumberedHands(Deal4711, 16);
+    StartDeal(Deal4711);
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 0, 12));
+    ASSERT_NO_FATAL_FAILURE(StopAndStart());
+    ASSERT_EQ(Dealt(), hands[12]);
+    Model->ActionAnswer(3);
+    Drain();
+    ASSERT_FALSE(Model->HandOpen());
+    ASSERT_NO_FATAL_FAILURE(StopAndStart());
+    ASSERT_EQ(Dealt(), hands[13]);
+    ASSERT_NO_FATAL_FAILURE(StopAndStart());
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 13, 15));
+    EXPECT_EQ(Dealt(), hands[15]);
+    EXPECT_EQ(Mng->Header().Puzzles, 15);
+}
+
 TEST_F(TableDeals, ChangedPreferencesLeaveTheDealAlone)
 {
-    const auto hands = deals::NumberedHands(Deal4711, 3);
+    const auto hands = deals::NumberedHands(Deal4711, 15);
     StartDeal(Deal4711);
     Settings.Change([](TSettings& s) {
         s.gDeckCount = 3;
@@ -94,6 +150,10 @@
     EXPECT_EQ(Dealt(), hands[1]);
     GiveUp();
     EXPECT_EQ(Dealt(), hands[2]);
+    // The next shoe is the deal's too, in play and at a new start.
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 2, 14));
+    ASSERT_NO_FATAL_FAILURE(StopAndStart());
+    EXPECT_EQ(Dealt(), hands[14]);
     // The next shuffled game builds its deck from the setting again.
     Model->Send(gcStopGame, 0);
     ASSERT_EQ(Model->Send(gcNewGame, scores::gtOverall), 1);
@@ -109,23 +169,47 @@
     const auto hands = deals::NumberedHands(Deal4711, 4);
     StartDeal(Deal4711);
     EXPECT_TRUE(View.Title.contains(QStringLiteral("Deal 4711, packs: 1"))) << View.Title.toStdString();
-    GiveUp();
-    GiveUp();
-    Model->Send(gcStopGame, 0);
-    const QString file = QString::fromStdString(Path("deal.vtx"));
-    ASSERT_EQ(Model->Send(gcSaveGameAs, 0, file), 1);
-    ASSERT_EQ(Model->Send(gcNewGame, scores::gtOverall), 1);
-    EXPECT_FALSE(View.Title.contains(QStringLiteral("Deal")));
-    Model->Send(gcStartGame, 0);
-    Drain();
-    Model->Send(gcStopGame, 0);
-    Dialogs.YesNoCancelAnswers.push_back(TAnswer::No);
-    ASSERT_EQ(Model->Send(gcOpenGame, 0, file), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(scores::DealOf(Mng->Header()), Deal4711);
     EXPECT_TRUE(View.Title.contains(QStringLiteral("Deal 4711, packs: 1"))) << View.Title.toStdString();
     Model->Send(gcStartGame, 0);
     Drain();
     EXPECT_EQ(Dealt(), hands[2]);
+}
+
+// Saved at the second hand of the third shoe.
+TEST_F(TableDeals, SavedDealReopensInALaterShoe)
+{
+    const auto hands = deals::NumberedHands(Deal4711, 29);
+    StartDeal(Deal4711);
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 0, 27));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(scores::DealOf(Mng->Header()), Deal4711);
+    Model->Send(gcStartGame, 0);
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 27, 28));
+    EXPECT_EQ(Dealt(), hands[28]);
+}
+
+TEST_F(TableDeals, AResumedDailyDealStillEndsAfterItsTenHands)
+{
+    const std::int32_t day = *deals::DailyNumber({2026, 12, 15});
+    THands hands;
+    for (const auto& hand : deals::DailyHands(day)) hands.push_back(hand.Codes);
+    StartDeal(deals::DailyMark(day));
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(StopAndStart());
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 3, 6));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(scores::DealOf(Mng->Header()), deals::DailyMark(day));
+    EXPECT_TRUE(View.Title.contains(QStringLiteral("Daily deal 2026-12-15"))) << View.Title.toStdString();
+    Model->Send(gcStartGame, 0);
+    Drain();
+    ASSERT_NO_FATAL_FAILURE(PlayHands(hands, 6, 10));
+    EXPECT_FALSE(Model->Running());
+    EXPECT_TRUE(Model->DealComplete());
+    EXPECT_EQ(Mng->Header().Puzzles, 10);
 }
 
 TEST_F(TableDeals, TheDailyDealEndsAfterItsTenHands)
